Temporary and chewable item requests fail when TMPDIR is an absolute path that is missing, is not a folder, or cannot be written to, even though the machine has a perfectly good /tmp. A stale TMPDIR inherited from a job or login session therefore leaves the program without temporary files. In that situation the request should fall back to /tmp, and then to /var/tmp. A TMPDIR that works today must keep its place, including a read-only one that already holds our per-user folder. If none of the three is usable, the error should still describe the first choice.

PrivateTemporaryFolder builds its path from exactly one root: TMPDIR when the value is absolute, and /tmp otherwise. The fallback in EnvironmentOr concerns only the form of the value. A relative or unset TMPDIR gives /tmp, but an absolute TMPDIR is taken on trust even when nothing exists there. The first sign of trouble comes later, when lstat or mkdir fails on a path inside that root, and by then the function has no other place to try.

Take TMPDIR=/scratch/job7 where that folder is gone, and effective user 1000. Today the path is the per-user name ending in 1000 under /scratch/job7. The lstat call fails with ENOENT, and with create set, mkdir also fails with ENOENT because it makes only the last component. The caller gets whatever OSStatusFromErrno gives for ENOENT, probably fnfErr. That is a confusing answer for a request that asked for the folder to be created. TTemporaryFileStream and PrivateTempFile both pass true for creation, so they fail outright in this state.

One remedy is to create the missing TMPDIR with MakeFolders, as its comment says it creates each missing folder of an absolute path. I do not want that. TMPDIR belongs to whoever set it, and recreating a job folder that something else has cleaned up leaves litter that nobody owns. It also does nothing for a TMPDIR that is a regular file or sits on a read-only volume. Falling back to the conventional system locations covers all of these cases, so the candidates become the present first choice, then /tmp, then /var/tmp.

The other shape I consider is a loop that attempts the whole lookup and creation in each root until one succeeds. It has two drawbacks. With create false, a healthy TMPDIR that simply has no per-user folder yet would give fnfErr, and the loop would move on and might find an older folder in /tmp. A later call with create true would then make a different one under TMPDIR. A loop would also step past a per-user name that is already taken by something unsuitable, where the present code is meant to answer permErr. I therefore choose the root first, without looking at create, and leave the existing checks to run once on the result.

A root counts as usable when it is a folder and either already has an entry with the per-user name or lets this user add one. The first alternative matters for compatibility. If TMPDIR=/mnt/ro/ is a read-only folder that already contains our per-user folder, lstat succeeds today and the lookup never reaches mkdir. A plain write test would reject that root and silently move the caller to /tmp. With the existence test first, TemporaryRoot returns /mnt/ro and the path is the same as before.

The existence test uses lstat rather than stat, for the same reason the function below it does: a symlink under the per-user name must be seen as an entry. Such a root is still selected, so the link reaches the folder check that the nearby comment describes and ends in permErr. The root itself is tested with stat, because a TMPDIR or /tmp that is a link to a real folder is ordinary and works now.

For the write test I use faccessat with AT_EACCESS instead of access. The per-user name is built from geteuid, and mkdir acts with the effective user, whereas plain access answers for the real user. The two could disagree in a process whose identities differ. The test asks for both W_OK and X_OK, since creating an entry in a folder needs both, and it also fails on a read-only file system. It needs fcntl.h for the flags. The answer is only a prediction, so mkdir keeps its own error handling in case the root changes in between.

When no candidate is usable, TemporaryRoot returns the first one. The function then runs into the same failing lstat or mkdir as today, and the status describes the TMPDIR the user set rather than /var/tmp, which they may never have heard of. If TMPDIR is unset, the first candidate is already /tmp and the list contains it twice. The second check is redundant but harmless, and removing the duplicate would cost more code than it saves.

Callers can notice a few differences. With the missing /scratch/job7, the candidates are /scratch/job7, /tmp and /var/tmp; the first is not a folder, so a normal /tmp is chosen and creation goes ahead there. A lookup with create false can now find an existing per-user folder in /tmp where it used to fail. A machine whose /tmp is unusable gets /var/tmp. Any test elsewhere that points TMPDIR at a missing path just to provoke a failure would need another trigger, and that still has to be checked.

Tests should pin down a missing TMPDIR and a TMPDIR that is a regular file, both resolving outside that path with creation requested. They should also cover a read-only TMPDIR that already holds the per-user folder, which must stay selected, and a healthy but empty TMPDIR, which must still answer fnfErr when create is false, whatever /tmp contains. A symlink under the per-user name in TMPDIR should still give permErr rather than a folder in /tmp. The permission cases prove little when run as root, because root normally passes the write test, so they should be skipped there.

@@ -1,11 +1,14 @@
 /*
  * Resolves FSFindFolder requests to real folders: temporary and chewable items share one per-user
- * folder under TMPDIR or /tmp, and application support follows XDG_DATA_HOME or ~/.local/share.
+ * folder under the first usable one of TMPDIR, /tmp and /var/tmp, and application support follows
+ * XDG_DATA_HOME or ~/.local/share. A temporary root is usable when it is a folder that already has
+ * an entry with the per-user name or lets this user add one.
  * Environment values count only when absolute, and the path found becomes an FSRef through
  * FSPathMakeRef. Any other folder type gives paramErr.
  */
 #include "platform/Carbon/Folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Carbon/Errors.h"
 
@@ -36,6 +40,43 @@
     return path;
 }
 
+// True when the path leads to a folder; links are followed, as /tmp itself may be one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the path names an entry of any kind, even a dangling link.
+bool HasEntry(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the effective user, the one mkdir acts for, may add entries to the folder. Also false
+// on a read-only file system.
+bool CanAddEntries(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Chooses the folder that holds, or is to hold, the entry `name` (which starts with a slash).
+// The choice does not depend on whether the caller wants to create the entry, so a lookup and a
+// later creation agree on the place.
+std::string TemporaryRoot(const std::string& name) {
+    const std::vector<std::string> candidates = {
+        WithoutTrailingSlashes(EnvironmentOr("TMPDIR", "/tmp")),
+        "/tmp",
+        "/var/tmp",
+    };
+    for (const std::string& root : candidates) {
+        if (!IsFolder(root)) continue;
+        // An existing entry settles the matter even in a read-only root; whether the entry is
+        // acceptable is for the caller to judge.
+        if (HasEntry(root + name) || CanAddEntries(root)) return root;
+    }
+    // Nothing is usable: the first choice makes the caller's error describe what the user set.
+    return candidates.front();
+}
+
 // Creates each missing folder of an absolute path with the given mode.
 OSStatus MakeFolders(const std::string& path, mode_t mode) {
     // Starts after the root, so '/a/b' tries '/a' then '/a/b'; the last pass uses npos, whose
@@ -49,12 +90,15 @@
 
 // The private temporary folder: a real folder (not a link) of this user that only it can enter.
 OSStatus PrivateTemporaryFolder(Boolean create, std::string& path) {
-    path = WithoutTrailingSlashes(EnvironmentOr("TMPDIR", "/tmp")) + "/Beatwick-" + std::to_string(geteuid());
+    const std::string name = "/Beatwick-" + std::to_string(geteuid());
+    path = TemporaryRoot(name) + name;
     struct stat info {};
     // lstat sees a symlink here as a link, which then fails the folder check below with permErr.
     if (lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return OSStatusFromErrno(errno);
         if (!create) return fnfErr;
+        // The root was checked by TemporaryRoot, but mkdir still fails here when no root was
+        // usable or the chosen one has changed since.
         // EEXIST is tolerated in case the folder appears between the checks; the following lstat
         // decides what it is.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return OSStatusFromErrno(errno);
